The SHA-1 class can compress blocks with the processor's SHA extensions or with portable code, but the split tests and the SHA-1 state tests run only on whichever path happens to be in effect. On a processor with the extensions, the portable code misses those checks, and the split test compares the hardware path with itself. Run these tests once per path, reported separately, and hold the two paths against each other on varied bytes, on unusual hash words and when the choice changes in the middle of a message. No existing check may be lost.

The choice of SHA-1 compression is global. The header says that sha1UseHardware applies to every SHA1 object, that hardware is the default when the processor has the extensions, and that the function returns whether the hardware path is in use afterwards. A test that does not call it therefore runs on whatever is in effect, and Sha1PathGuard leaves hardware asked for when it is destroyed.

The split test and the three Sha1State tests make no such call before they start feeding input. On a machine with the SHA extensions they exercise the hardware path, and on any other machine they exercise the portable code. Neither machine covers both, and nothing in the test output says which path was covered.

The split test has a second weakness. It computes whole with one call of digestInPieces and then compares every split with it, all on the same path. Its own comment says that the correctness of whole is checked by the published vectors and not here. This is a sound test of buffering, but it cannot notice a compression fault that affects the one-shot run and the split run alike.

Take split 60 of the 200 pseudo-random bytes on a processor with the extensions. At present both the 60 and 140 byte feed and the one-shot feed go through the hardware code. If that code mishandled a particular word value in the first block, both texts would carry the same wrong digest and EXPECT_EQ would pass. If whole comes from the portable code, the hardware split gives a different text and the comparison fails.

So I choose the portable path explicitly before computing whole, and then return to the path that the test instance stands for. The portable instance still checks what the test checks today, namely that splitting does not matter. The hardware instance checks that and also the agreement of the two paths. The cost is one extra full set of splits over a 200-byte input, which is small.

For running the tests twice I see two ways. One is a loop over false and true inside each test body, and the other is a value-parameterized fixture. A loop would indent the long state tests one level deeper, and an ASSERT that fails on the first path would return from the function before the second path is tried. With TEST_P the bodies stay as they are, both instances run independently, and a failure names its path. I take the fixture.

The fixture sets the path in SetUp and holds a Sha1PathGuard as a member, so the choice is put back in the same way as elsewhere, even when an ASSERT ends the body early. DigestSplits and Sha1State each derive from it, which keeps both suite names. The full test names do change, because googletest adds the instantiation prefix and the path name. A filter somewhere that spells out the old full names would have to be adapted, so that still has to be checked in the build scripts.

The name for the true parameter should be honest. Asking for hardware does not guarantee it, since a processor without the extensions falls back to the portable code. I call that instance HardwareAskedFor instead of Hardware. On such a processor both instances run the same code, which is redundant but harmless, and the results must be equal in any case. I do not skip there, because the state rules are still worth checking.

Parameterizing alone does not compare the paths on much varied material, so I add direct comparisons. A small helper feeds a prefix of a byte vector in pieces, chooses the path before every piece and before the padding, and returns the five digest words. Comparing words instead of text keeps formatting out of it. The helper needs std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

The first comparison takes every length from 0 to 260 over pseudo-random bytes. That range passes the padding boundary in each block several times: a 55-byte message fits its padding into one block, while a 56-byte message needs a second one. It also reaches messages of four whole blocks plus a few bytes. For length 0 the helper makes no update at all and just applies the padding, which is a valid empty message.

The second comparison changes the path during a message. The header shows no private data in SHA1, just the private processBlock, so everything that one path leaves behind for the other is in the public fields. If either implementation left digestWords in its own word order between blocks, a digest made on one path alone could still come out right, while a change halfway would break it. That makes it a rule worth pinning down.

The piece lengths for this test need some care. Single-byte pieces look attractive but are useless with two alternating paths, because the byte that completes a block always falls on the same turn. With 64-byte pieces the path changes at every block. With 100-byte pieces and portable code first, byte 64 arrives in the first piece and is compressed by the portable code, bytes 128 and 192 arrive in the second piece and go to the hardware path, and byte 256 arrives in the third piece and is portable again. Pieces of 37 bytes change the path mostly while a block is half full. I run both orders, and the yardstick is the portable one-shot result over 1000 bytes.

The third comparison starts from hash words that a normal message is very unlikely to reach, such as all zeros, all ones and alternating 0x80000000 and 0x7FFFFFFF. Because digestWords is public, the test can set it after reset and then feed one block of a constant byte. The sums and rotations inside the compression are most likely to differ between two implementations at such values. There is no published digest for these starts, so agreement is all that the test asks for.

I also pin the return value of sha1UseHardware. Asking for the portable code must return false every time, and asking for hardware again afterwards must give the same answer as the first request, since the processor does not change in between. The test does not demand true, which would fail on a machine without the extensions. All of this follows from the documented contract, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Published vectors and state rules of the three digests; runs natively and under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -88,6 +89,26 @@
     // the start is not remembered.
     ~Sha1PathGuard() { sha1UseHardware(true); }
 };
+
+// Runs each test of a suite once per SHA-1 path. The parameter is what sha1UseHardware is asked
+// for; a processor without the SHA extensions runs the portable code both times.
+class Sha1PathTest : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { sha1UseHardware(GetParam()); }
+
+private:
+    Sha1PathGuard guard;
+};
+
+class DigestSplits : public Sha1PathTest {};
+class Sha1State : public Sha1PathTest {};
+
+std::string sha1PathName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "HardwareAskedFor" : "Portable";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSha1Path, DigestSplits, testing::Bool(), sha1PathName);
+INSTANTIATE_TEST_SUITE_P(EachSha1Path, Sha1State, testing::Bool(), sha1PathName);
 
 // The expected texts are in upper case; the lower-case ones are derived from them with lowerCase.
 struct Vector {
@@ -167,7 +188,7 @@
     }
 }
 
-TEST(DigestSplits, EveryTwoAndThreePieceSplitMatchesOneShot) {
+TEST_P(DigestSplits, EveryTwoAndThreePieceSplitMatchesOneShot) {
     std::string input(200, '\0');
     uint32_t seed = 12345;
     for (char& c : input) {
@@ -177,9 +198,12 @@
         seed = seed * 1103515245u + 12345u;
         c = char(seed >> 24);
     }
-    // The one-shot result is the yardstick for the splits. That it is the right digest is checked
-    // by the published vectors, not here.
+    // The one-shot result is the yardstick for the splits. Its SHA-1 always comes from the portable
+    // code, so splits on the hardware path are held against the other path as well. That it is the
+    // right digest is checked by the published vectors, not here.
+    sha1UseHardware(false);
     const DigestTexts whole = digestInPieces(input, {}, true);
+    sha1UseHardware(GetParam());
     for (size_t split = 0; split <= input.size(); ++split) {
         SCOPED_TRACE("split=" + std::to_string(split));
         // The second length is larger than what is left and is cut to the rest: split 60 feeds 60
@@ -347,7 +371,88 @@
     }
 }
 
-TEST(Sha1State, InputAfterFinishFailsUntilReset) {
+// Digest words of the first length bytes of data, fed in pieces of at most pieceLength bytes.
+// Before every piece and before the padding, the path is chosen anew from paths, in turn.
+std::vector<uint32_t> sha1WordsOnPaths(const std::vector<uint8_t>& data, size_t length,
+                                       size_t pieceLength, const std::vector<bool>& paths) {
+    SHA1 sha1;
+    sha1.reset();
+    size_t turn = 0;
+    for (size_t offset = 0; offset < length;) {
+        const size_t piece = std::min(pieceLength, length - offset);
+        sha1UseHardware(paths[turn++ % paths.size()]);
+        sha1.update(data.data() + offset, piece);
+        offset += piece;
+    }
+    sha1UseHardware(paths[turn % paths.size()]);
+    sha1.finish();
+    EXPECT_FALSE(sha1.failed);
+    return std::vector<uint32_t>(sha1.digestWords, sha1.digestWords + 5);
+}
+
+TEST(Sha1Paths, ReturnValueFollowsTheChoice) {
+    Sha1PathGuard guard;
+    // Whether the processor has the extensions is not known here, only that the answer must not
+    // change between two requests.
+    const bool available = sha1UseHardware(true);
+    EXPECT_FALSE(sha1UseHardware(false));
+    EXPECT_FALSE(sha1UseHardware(false));
+    EXPECT_EQ(sha1UseHardware(true), available);
+}
+
+TEST(Sha1Paths, AgreeOnPseudoRandomBytesAtEveryLength) {
+    Sha1PathGuard guard;
+    const std::vector<uint8_t> data = pseudoRandomBytes(23, 260);
+    for (size_t length = 0; length <= data.size(); ++length) {
+        ASSERT_EQ(sha1WordsOnPaths(data, length, length, {true}),
+                  sha1WordsOnPaths(data, length, length, {false}))
+            << "length " << length;
+    }
+}
+
+TEST(Sha1Paths, MayChangeBetweenPiecesOfOneMessage) {
+    Sha1PathGuard guard;
+    const std::vector<uint8_t> data = pseudoRandomBytes(29, 1000);
+    const std::vector<uint32_t> portable =
+        sha1WordsOnPaths(data, data.size(), data.size(), {false});
+    // 64 changes the path at every block; 37 and 100 also change it while bytes are pending.
+    // Single bytes would not do: the byte that completes a block would always get the same path.
+    for (size_t pieceLength : {37, 64, 100}) {
+        SCOPED_TRACE("pieceLength=" + std::to_string(pieceLength));
+        EXPECT_EQ(sha1WordsOnPaths(data, data.size(), pieceLength, {false, true}), portable);
+        EXPECT_EQ(sha1WordsOnPaths(data, data.size(), pieceLength, {true, false}), portable);
+    }
+}
+
+TEST(Sha1Paths, AgreeFromExtremeHashWords) {
+    Sha1PathGuard guard;
+    // No published digest begins from these words, so the paths are only held against each other.
+    const uint32_t starts[][5] = {
+        {0, 0, 0, 0, 0},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {0x80000000u, 0x7FFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x80000000u},
+        {0, 0, 0, 0, 0xFFFFFFFFu},
+    };
+    for (const auto& start : starts) {
+        for (int fill : {0x00, 0x7F, 0x80, 0xFF}) {
+            const std::vector<uint8_t> block(64, uint8_t(fill));
+            SHA1 portable;
+            SHA1 hardware;
+            for (SHA1* sha1 : {&portable, &hardware}) {
+                sha1UseHardware(sha1 == &hardware);
+                // reset writes the normal starting words, so the extreme ones are set after it.
+                sha1->reset();
+                std::memcpy(sha1->digestWords, start, sizeof start);
+                sha1->update(block.data(), block.size());
+                sha1->finish();
+            }
+            EXPECT_EQ(std::memcmp(portable.digestWords, hardware.digestWords, sizeof start), 0)
+                << "first word " << start[0] << ", last word " << start[4] << ", fill " << fill;
+        }
+    }
+}
+
+TEST_P(Sha1State, InputAfterFinishFailsUntilReset) {
     SHA1 sha1;
     sha1.reset();
     sha1.update(bytesOf("abc"), 3);
@@ -391,7 +496,7 @@
     EXPECT_STREQ(text, "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
 }
 
-TEST(Sha1State, FormatFinishesOnceAndKeepsTheDigest) {
+TEST_P(Sha1State, FormatFinishesOnceAndKeepsTheDigest) {
     SHA1 sha1;
     sha1.reset();
     sha1.update(bytesOf("abc"), 3);
@@ -412,7 +517,7 @@
 // The 2^64-bit limit: the object fails on the byte whose 8 bits no longer fit in the count,
 // that byte still being stored. A run must end in exactly the state that feeding the same
 // bytes one at a time gives.
-TEST(Sha1State, BitCountLimitInOneRunEqualsByteByByte) {
+TEST_P(Sha1State, BitCountLimitInOneRunEqualsByteByByte) {
     struct Case {
         const char* name;
         // These bytes fill the pending block only; the count they produce is overwritten by the
